In low light, the resolution rectangle is wrong when a document's active variable channel has nothing stored in it, for instance because the channel was erased. The empty channel's zeros are taken for a real position. For the current camera the rectangle then sits in the top left corner instead of the centre. For any other document a rectangle without width or height is returned. An empty channel should count the same as no active channel: centred for the current camera, no rectangle for another document. Channels that hold a size must behave as they do today.

`resolutionArea` answers where the document's current resolution lies within its largest one. Its own comment gives two possibilities: centred, or where the active variable channel put it. The present code chooses between them with `isPlaced`, which is true as soon as the channel number lies between 1 and `kLastVariableChannel`. The number only says that a channel is selected. It does not say that the channel holds anything.

That matters because a channel can be selected and empty at the same time. The host has an operation that empties a channel, and the document settings report separately whether something is registered in one. What isn't known of a document is given there as a neutral value, so for an empty channel the position, width and height in `VariableChannelInfo` are most probably all 0. The present code never looks at the stored size to notice this, and it uses the position as if someone had chosen it.

Take the current camera with a largest resolution of 1024 by 1024, a resolution in force of 512 by 256, and channel 3 active but empty. Today `isPlaced` is true and `place` is (0, 0), so the function returns a 512 by 256 rectangle in the top left corner. Once the empty channel is recognised, the code goes on to `getMaxResolution`. The rest is then 512 by 768, and the rectangle starts at (256, 384), which is the centred position that the comment promises.

For a document that is not the current one, the same channel gives a different fault. The function returns an engaged optional that holds a rectangle at (0, 0) with size 0 by 0, although the comment says that there is to be no rectangle when nothing is known. Whoever receives it can't tell from the optional that it is meaningless, and would probably go on to draw a degenerate shape at the corner. After the change the result is `std::nullopt`, the same as for a document without an active channel.

The cause is one question asked of the wrong value, so I want to answer it in one place. A small helper, `channelArea`, reads the active channel and returns its stored rectangle, or nothing if the number is out of range or the stored size is empty. `resolutionArea` then works with a single optional instead of a flag, an info record and a point that only mean something together. The foreign document returns that optional as it is, and the current one takes only its top left corner.

I considered adding the size test to `isPlaced` directly. It would work, but `isPlaced` also decides whether the info is read at all, so the flag would have to be set in two steps, and `place` would still be built from a record that may never have been filled. Asking the settings for the registered state through `getVariableChannelText` is another way, but it also produces a display text as a `QString`. This code runs in the paint pass, where I don't want to build text for a yes or no answer. The size is already at hand, and a rectangle without a size can't be shown anyway.

The test has to be on the size and not on the position. A channel stored at (0, 0) with a size of 640 by 480 is a legitimate choice of the user and must stay in the corner. `QSize::isEmpty` is true when either side is 0 or less, so a record with a width but no height also counts as empty. That seems right, because such a record describes no area. The conversion through `sizeOf` stays the same as today.

For channels that do hold a size, nothing changes. The current camera still takes its size from `getResolution` and only the position from the channel, while another document still gets both from its channel. A number of 0 or one above `kLastVariableChannel` still leads to the centred rectangle or to none, and the channel info is still not read for it. The comment on `resolutionArea` needs to mention the empty channel, since it now decides the outcome for both kinds of document.

A test should cover an active empty channel twice: once for the current document, expecting (256, 384) with the sizes above, and once for another document, expecting no rectangle. Beside these I would pin down a channel stored at (0, 0) with a real size, so that nobody later replaces the size test with a test of the position. A channel at a position such as (100, 40) completes the set. It should keep that corner for the current document with the host's size, and keep both corner and stored size for another one.

@@ -20,27 +20,37 @@
 
 QSize sizeOf(unsigned width, unsigned height) { return {static_cast<int>(width), static_cast<int>(height)}; }
 
-/// The document's current resolution as a rectangle in its largest one: centered, or where the active
-/// variable channel put it. The host tells the two resolutions of the current camera alone; of another
-/// document only its own channel is known, and without one there is no rectangle, rather than that of a
-/// foreign camera.
+/// The rectangle that the document's active variable channel holds; none without an active channel. A channel
+/// can be active with nothing stored in it. It has no size then, and its position means nothing.
+std::optional<QRect> channelArea(DOC_Settings& settings) {
+    const unsigned channel = settings.getCurrentVariableChannel();
+    if (channel < 1 || channel > kLastVariableChannel) {
+        return std::nullopt;
+    }
+    VariableChannelInfo info;
+    settings.getVariableChannelInfo(channel, info);
+    const QSize size = sizeOf(info.width, info.height);
+    if (size.isEmpty()) {
+        return std::nullopt;
+    }
+    return QRect(QPoint(static_cast<int>(info.posX), static_cast<int>(info.posY)), size);
+}
+
+/// The document's current resolution as a rectangle in its largest one: where the active variable channel
+/// put it, or centered if no channel is active or the active one is empty. The host tells the two
+/// resolutions of the current camera alone; of another document only what its own channel holds is known,
+/// and without that there is no rectangle, rather than that of a foreign camera.
 std::optional<QRect> resolutionArea(HostObject& host, DOC_Interface* document, DOC_Settings& settings) {
-    VariableChannelInfo info;
-    const unsigned channel = settings.getCurrentVariableChannel();
-    const bool isPlaced = channel >= 1 && channel <= kLastVariableChannel;
-    if (isPlaced) {
-        settings.getVariableChannelInfo(channel, info);
-    }
-    const QPoint place(static_cast<int>(info.posX), static_cast<int>(info.posY));
+    const std::optional<QRect> stored = channelArea(settings);
     if (!host.isCurrentDocument(document)) {
-        return isPlaced ? std::optional(QRect(place, sizeOf(info.width, info.height))) : std::nullopt;
+        return stored;
     }
     unsigned width = 0;
     unsigned height = 0;
     host.getResolution(width, height);
     const QSize size = sizeOf(width, height);
-    if (isPlaced) {
-        return QRect(place, size);
+    if (stored) {
+        return QRect(stored->topLeft(), size);
     }
     host.getMaxResolution(width, height);
     const QSize rest = sizeOf(width, height) - size;
